The synced-folder menu test saves its folder-information items once, and each has the synced flag at 1. Nothing checks that the menu follows a folder whose sync is stopped or resumed later. Cover both changes for the calendar, because a stale menu would offer the wrong commands.

The test writes one hidden kxFldInfo item each for the calendar, tasks and journal folders. Their bodies start with PC10003#0#1, PC10004#1#1 and PC10005#0#1, so the third field, which the comment calls synced, is 1 in all three. None of these lines keeps the saved item, so they offer no way to change it later. If the add-in remembered the first answer for a folder, or took the mere existence of an item to mean synced, these items would not expose it. The comment says that the state is read when a folder becomes current, and I want a check that holds the program to that.

I keep the calendar's item as calendarInfo and save it with the flag at 1, 0 and 1 again. After each save, the first window shows contacts and then the calendar, so the calendar becomes current anew. With PC10003#0#1 the menu must be on, with PC10003#0#0 it must be off, and with PC10003#0#1 again it must be on. The calendar suits this because its item is honoured, whereas an unmonitored folder would read as off whatever its flag says. The on result before and after the off result also shows that the sub-menu exists and is really being switched.

Order matters. The passes belong before the table of cases, because the table probably ends on a folder without a parent, and whether the menu recovers from that is a separate question. The last pass restores the body saved at the start, so the later cases find the calendar in the state they expect.

Each pass switches folder twice and lets the posted events run for 20 ms after each switch. A small fixture helper, Show, keeps that pair of steps together. I am relying on the add-in reading the item afresh at each folder switch, as the comment states. If it does not, the second pass fails, which is exactly the fault this check should catch.

@@ -40,6 +40,11 @@
     w.Engine().globals().SendMsgToAddin(false, call, p1, p2, p3, Variant(""));
     w.Advance(20);
   }
+  // The user shows the folder in that window, and the add-in gets time to follow.
+  void Show(const ol::Explorer& e, const ol::mapi::Folder& folder) {
+    w.world.User().SwitchFolder(e, folder);
+    w.Advance(20);
+  }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     for (const auto& [key, wrapper] : w.State()->goAImanager->ExplWrappers()) keys.push_back(key);
@@ -112,9 +117,20 @@
   // The body is split at '#' into ID, read-only and synced: PC10004#1#1 is synced and read-only,
   // PC10003#0#1 only synced. The items are saved before the switches because the state is read
   // when a folder becomes current.
-  w.world.NewHidden(w.s.calendar, "kxFldInfo").Set("Body", "PC10003#0#1#-#0#-").Save();
+  const ol::mapi::Message calendarInfo =
+      w.world.NewHidden(w.s.calendar, "kxFldInfo").Set("Body", "PC10003#0#1#-#0#-").Save();
   w.world.NewHidden(w.s.tasks, "kxFldInfo").Set("Body", "PC10004#1#1#-#0#-").Save();
   w.world.NewHidden(w.s.journal, "kxFldInfo").Set("Body", "PC10005#0#1#-#0#-").Save();
+  // A changed synced flag counts once the folder is shown anew. The last pass puts back the body
+  // saved above, which the cases below rely on.
+  for (const bool synced : {true, false, true}) {
+    SCOPED_TRACE(synced);
+    calendarInfo.Body(synced ? "PC10003#0#1#-#0#-" : "PC10003#0#0#-#0#-");
+    calendarInfo.Save();
+    Show(first, w.s.contacts);
+    Show(first, w.s.calendar);
+    EXPECT_EQ(SyncedFolderOn(first), synced);
+  }
   struct Case {
     const char* name;
     ol::mapi::Folder folder;
